When the drawing window paints slowly, shows a stale band or comes up empty, it leaves no trace of the cause. A buffer image that could not be allocated passes in silence, and nobody can tell why a paint event repainted the window or merely showed the front buffer again.

Please make this diagnosable. A failed buffer allocation should give a warning by default. On request, the log should also show the sizes the buffers are created at and grown to, a client area they do not cover, the cause of each paint event and the time its steps take. Painting itself must stay as it is.

Painting here goes through several stages that look the same from outside when one of them goes wrong. A put-off back buffer paint runs, the back buffer is copied onto the front buffer, the notifications add their part, and the front buffer reaches the screen. None of the lines involved says anything about what it did. If the window is slow or shows old pixels, the only tool today is a debugger, and a debugger changes the timing and the focus of the very window under study.

The most serious silence is in `NewBuffer`. It takes whatever `gdi::LargeImage` returns, fills it and returns it, with no look at whether the image is null. A `QImage` that could not get its memory is null, and `fill` on it probably does nothing, so the failure travels on into `backBuffer_` or `frontBuffer_`. The user then sees an empty or stale window, while the cause lies in an allocation that nobody recorded.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines stay off until someone enables `zor.view.paint`. Plain `qDebug` calls would be the shorter way, but they would write on each paint for everyone. A public switch on the widget would mean changing the header, which this need does not justify.

Only the failed allocation is a warning, since it is the one event here that is a fault in itself. The fallback to 256 by 256 for an empty screen size is handled and the window works afterwards, so it is logged at debug level. I also considered a default warning for slow paints. That would need an arbitrary limit and a clock read on each paint, and a large drawing could legitimately exceed the limit, so I leave it out.

The warning needs protection against repetition. `Buffers` probably tries again whenever the back buffer is still null, and a window short of memory would then write the same line over and over. `NewBuffer` therefore remembers the last size it reported and stays quiet while that size keeps failing. When the back and front buffers both fail at one size, that gives one warning, which is enough. A function-local static is safe for this because widgets are used on the GUI thread only.

Growth is the best example. With buffers of 1920 by 1080 and a client area of 2560 by 1000, `GrowBuffers` computes a size of 2560 by 1080 and replaces both images. Under the present lines this happens without a word, whether it succeeds or not. Under the new lines the debug output has "buffers grow from QSize(1920, 1080) to QSize(2560, 1080)", followed by the client size. If the memory is refused, the warning names QSize(2560, 1080) and 11059200 bytes, which is four bytes for each pixel.

In `Buffers` I log the size just before the two `NewBuffer` calls, so the line says "creating" rather than "created" and stays true if the allocation then fails. The screen's name goes with it, because a surprising size is usually explained by which screen is the primary one. With no screen at all, `size` is a default `QSize`, which is empty. The fallback line then shows that value before it is replaced by 256 by 256.

`PaintWindow` passes `clip` to `CopyRows`, and a client area larger than either image is probably just cut to fit there. What is left out would appear as the stale band. I check coverage right before the copy and log both image sizes when it fails. The test for an empty `clip` is needed because `QRect::contains` gives false for a null rectangle, so a tiny window with no client area would otherwise be reported as uncovered. A null image has an empty rectangle, so that case is caught as well.

For the timing I want one line per paint rather than one line per step, since interleaved lines are hard to read when notifications log too. A small local class collects the steps and writes them at the end. It decides once, at construction, whether debug output is enabled. With the category off, it starts no clock and builds no text, so the ordinary paint pays for a few tests of a bool. Deciding once also means that switching the category during a paint cannot leave a timer that was never started.

The put-off paint needs attention in two places. `paintEvent` calls `PaintDeferred(true)` itself before it calls `PaintWindow`, which calls it again. If only `PaintWindow` were timed, the expensive call would often already be over, and its "deferred" step would look almost free. So `paintEvent` gets its own timer with its own "deferred" step. A direct call such as `PaintNow`, which the program's `VecdraftView` code uses, still gets its deferred time from the line in `PaintWindow`.

The condition in `paintEvent` must keep its meaning. Today it is `PaintDeferred(true) || windowInvalid_`, so the call always comes first and the flag is read only afterwards. I store the result of the call in `deferred` and then test `deferred || windowInvalid_`. The order matters because an override of `PaintDeferred` could invalidate the window while it runs. Reading the flag before the call would lose that request, and the window would show a front buffer that is out of date.

Take a paint event where `PaintDeferred` returns false and `windowInvalid_` is true. Today `PaintWindow` runs and nothing else can be observed. With the category on, the "window paint" line comes first, then "paint event, window invalid" with the event's rectangle and its own steps. If both values are false, as is normal after `DrawOnWindow`, the single line reads "paint event, front buffer as it is". When both are true, the deferred paint is named as the cause, because it is tested first. That distinction is what someone chasing vanished marks needs.

The notifications, the copy and the focus rectangle keep their order, and the steps only mark the time between them. If a notification throws, the report for that paint is not written, because it is an ordinary call at the end and not a destructor. I prefer that to formatting text while the stack unwinds. The comment above `NewBuffer` speaks of setting a flag, which the function does not do, so I replace it while giving the function its new duty.

A test should install a message handler and enable debug output for `zor.view.paint`. It can then check that a paint after `Invalidate` names the invalid window as its cause, and that one after `DrawOnWindow` names the unchanged front buffer. With the default rules, the same steps should write no debug line in this category. The allocation warning is harder to provoke in a portable way, so I would check it by reading the code instead of asking a test machine for an absurd amount of memory.

@@ -14,8 +14,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -40,11 +43,56 @@
         notification(std::forward<Args>(args)...);
 }
 
-// Sets a flag for a scope.
+// Warnings are shown by default; the rule "zor.view.paint.debug=true" adds the buffer sizes, the
+// causes of paints and the times they take.
+Q_LOGGING_CATEGORY(lcPaint, "zor.view.paint", QtWarningMsg)
+
+// Times the steps of one paint and logs them together in one debug line. With debug output off, no
+// clock is read and no text is built.
+class TPaintTimer {
+public:
+    TPaintTimer() : enabled_(lcPaint().isDebugEnabled()) {
+        if (enabled_)
+            clock_.start();
+    }
+
+    // Ends a step: the time since the step before it is noted under this name.
+    void Step(const char* name) {
+        if (!enabled_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        const double milliseconds = static_cast<double>(now - last_) / 1e6;
+        steps_ += QStringLiteral(", %1 %2 ms").arg(QLatin1String(name)).arg(milliseconds, 0, 'f', 2);
+        last_ = now;
+    }
+
+    void Report(const char* what, const QRect& area) const {
+        if (enabled_)
+            qCDebug(lcPaint).noquote().nospace() << what << ' ' << area << steps_;
+    }
+
+private:
+    bool enabled_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    QString steps_;
+};
+
+// An image for the back or the front buffer; one that cannot be allocated is logged.
 QImage NewBuffer(const QSize& size) {
     // The new image starts wholly in the window colour, so any part not painted yet shows that
     // colour instead of whatever memory the image held.
     QImage buffer = gdi::LargeImage(size, QImage::Format_RGB32);
+    if (buffer.isNull()) {
+        // Buffers tries again on every call while the back buffer is null, so a size that keeps
+        // failing is reported once. Widgets live on one thread: the static needs no lock.
+        static QSize reported;
+        if (size != reported) {
+            reported = size;
+            qCWarning(lcPaint) << "could not allocate a buffer of" << size << "taking"
+                               << qint64{4} * size.width() * size.height() << "bytes";
+        }
+    }
     buffer.fill(gdi::ToQColor(kWindowColor));
     return buffer;
 }
@@ -171,8 +219,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     QSize size = screen ? screen->size() : QSize();
     // With no screen, or one reporting an empty size, the buffers start at 256 by 256.
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCDebug(lcPaint) << "no usable screen size:" << size;
         size = QSize(256, 256);
+    }
+    qCDebug(lcPaint) << "creating both buffers at" << size << "for screen" << (screen ? screen->name() : QString());
     backBuffer_ = NewBuffer(size);
     frontBuffer_ = NewBuffer(size);
 }
@@ -219,25 +270,45 @@
 
 void TCADPaintBox::PaintWindow() {
     const TFlagScope scope(painting_);
+    TPaintTimer times;
     Buffers();
     // The deferred paint runs first, so the copy below takes a current back buffer.
     PaintDeferred(true);
+    times.Step("deferred");
     windowInvalid_ = false;
     const QRect clip = ClientRect();
     Notify(BeforePaint, clip);
+    times.Step("BeforePaint");
+    // CopyRows cuts the area to both images; what it leaves out shows as a stale band. An empty
+    // area is lost on nobody, and contains() would call it uncovered.
+    if (!clip.isEmpty() && !(backBuffer_.rect().contains(clip) && frontBuffer_.rect().contains(clip)))
+        qCDebug(lcPaint) << "client area" << clip << "is not covered by back buffer" << backBuffer_.size()
+                         << "and front buffer" << frontBuffer_.size();
     // Marks drawn on the front buffer since the last paint are overwritten here, which is why
     // AfterPaint must redraw them.
     CopyRows(backBuffer_, frontBuffer_, clip);
     if (hasFocus())
         DrawFocusRect(frontBuffer_, clip);
+    times.Step("copy");
     Notify(AfterPaint, clip);
-}
-
-void TCADPaintBox::paintEvent(QPaintEvent*) {
+    times.Step("AfterPaint");
+    times.Report("window paint", clip);
+}
+
+void TCADPaintBox::paintEvent(QPaintEvent* event) {
+    TPaintTimer times;
+    // Run before windowInvalid_ is read, since it may invalidate the window. It is timed here too:
+    // PaintWindow finds this work already done.
+    const bool deferred = PaintDeferred(true);
+    times.Step("deferred");
     // Other paints (a child hidden, the window uncovered) show the front
     // buffer as it is, so marks drawn onto it survive them.
-    if (PaintDeferred(true) || windowInvalid_)
+    const char* cause = "paint event, front buffer as it is";
+    if (deferred || windowInvalid_) {
+        cause = deferred ? "paint event, deferred paint" : "paint event, window invalid";
         PaintWindow();
+        times.Step("window paint");
+    }
     Buffers();
     QPainter painter(this);
     const QRect client = ClientRect();
@@ -246,6 +317,8 @@
     const QRect corner(client.width(), client.height(), width() - client.width(), height() - client.height());
     if (!corner.isEmpty())
         painter.fillRect(corner, palette().window());
+    times.Step("show");
+    times.Report(cause, event->rect());
 }
 
 void TCADPaintBox::GrowBuffers() {
@@ -258,6 +331,7 @@
     if (client.width() <= backBuffer_.width() && client.height() <= backBuffer_.height())
         return;
     const QSize size = backBuffer_.size().expandedTo(client);
+    qCDebug(lcPaint) << "buffers grow from" << backBuffer_.size() << "to" << size << "for client area" << client;
     // Grown keeps the old picture, so the window shows it until the next paint.
     backBuffer_ = Grown(backBuffer_, size);
     frontBuffer_ = Grown(frontBuffer_, size);
